The marker day run places two fronts by hand, the second over the first, and takes the second back with Undo. Today it checks only that the overlap light is not red afterwards and that the status strip differs from the one before any piece was placed. An Undo that left the strip with wrong figures could pass, and so could a light that turned red for the first front alone. The test should establish what the strip shows with the first front placed and require Undo to bring exactly that back. The existing checks must stay.

The script presses at (190, 114) and releases at (300, 400) to place the first front, then drags the second one from (190, 130) to (305, 402), over the first. It takes `overlap.png`, sends `key z cmd` and takes `undone.png`. There is no picture between the two drags, so the state that Undo is supposed to restore is never recorded. The nearest earlier picture is `ordered.png`, taken before either front is placed.

That explains why the present checks on Undo are weak. `lightRed(p[2])` must be false, and the strips of `p[0]` and `p[2]` must differ in more than 20 pixels. The message on the second check says "one piece placed", but the comparison only proves that the strip is not the one of the empty marker. A strip that still shows two pieces satisfies it just as well as a strip that shows one.

Suppose Undo clears the overlap light but leaves the length, efficiency and piece count of two fronts on the strip. Under the present lines `lightRed(p[1])` is true, `lightRed(p[2])` is false and the difference from `ordered.png` is probably well above 20, so every Undo check passes. With a picture of the first front alone to compare against, the differing figures give a count above 0 where 0 is expected, and the test fails with a message that names Undo. As a second example, suppose the light turns red for any piece placed by hand and goes out on any Undo. The present lines accept that too, whereas a check that the light is not red over the first front rejects it.

The remedy is one more shot, `first.png`, taken after the first drag has settled and before the second begins. The existing `wait asleep` already ends that drag, so the shot needs no extra wait, and the string concatenation continues from it as it does after the other shots. The two drags, the Undo and their coordinates stay as they are, so the marker reaches the later steps in the same state.

I considered raising the threshold of 20 pixels instead, or comparing `overlap.png` with `undone.png`. Neither says what the strip should be after Undo, only what it should not be. Exact equality with an earlier state is the real requirement, and the test already uses the same kind of comparison, with an expected count of 0, for the nested and the reopened marker.

Equality to the pixel depends on the strip showing only the marker's state. The pointer is at (300, 400) for `first.png` and at (305, 402) for `undone.png`, so a pointer position drawn inside the compared rectangle would break the check. That is probably not the case, because the rectangle starts at `kStripLeft`, which the comment places past the information box, and the figures described there are length, efficiency and piece count. This still has to be confirmed when the test runs.

A sixth picture in the middle of the sequence would shift the bare indices, and `p[3]` against `p[4]` is already hard to read. I therefore give the shots names in an enum, with the file names in a table in the same order, and size the vector and the loading loop from the enum. Four comparisons of the strip would each repeat the four `kStrip` constants, so a small `stripDiffering` wraps `markerrun::countDiffering` with that rectangle. Both helpers belong in the anonymous namespace, since they describe only this test's screen.

The existing expectations all remain with their values: red over the overlap, not red after Undo, after nesting and after reopening, more than 20 pixels between the ordered and the undone strip, and no difference between the nested and the reopened one. New are the light that is not red over the first front, more than 20 differing pixels between the ordered marker and the first front, and no difference between the first front and the undone strip. The comments on the strip and at the top should mention the restored strip as well.

@@ -4,7 +4,8 @@
 // and opened again, its cost report printed, plotted and cut. What the program showed and wrote
 // is then held against `marker --check` of the saved file: the status strip's length,
 // efficiency and piece count, the cost report's figures (with the cost per garment worked out
-// from them), the plot and the cut file's length.
+// from them), the plot and the cut file's length. The strip after the Undo is held against the
+// strip of the piece placed before the overlapping one.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -26,6 +27,16 @@
 bool lightRed(const Picture &p) {
   const uint32_t c = p(272, 206);
   return ((c >> 16) & 0xFF) > 0xC0 && ((c >> 8) & 0xFF) < 0x40 && (c & 0xFF) < 0x40;
+}
+
+/* The script's shots, in the order it takes them, and their files. */
+enum Shot { kOrdered, kFirst, kOverlap, kUndone, kNested, kReopened, kShotCount };
+constexpr const char *kShotFiles[kShotCount] = {"ordered.png", "first.png",  "overlap.png",
+                                                "undone.png",  "nested.png", "reopened.png"};
+
+/* Pixels of the strip where the two pictures differ. */
+int stripDiffering(const Picture &a, const Picture &b) {
+  return markerrun::countDiffering(a, b, kStripLeft, kStripTop, kStripRight, kStripBottom);
 }
 
 /* A number of the JSON line by its key; NaN when it is not there. */
@@ -73,7 +84,7 @@
               "key down\ntext \"1\"\nkey down\ntext \"1\"\nkey return\nwait asleep\n" +
               shot("ordered.png") +
               /* the first cell's S and M fronts by hand, the second over the first; Undo */
-              "press 190 114\nmove 250 300\nmove 300 400\nrelease 300 400\nwait asleep\n"
+              "press 190 114\nmove 250 300\nmove 300 400\nrelease 300 400\nwait asleep\n" + shot("first.png") +
               "press 190 130\nmove 250 300\nmove 305 402\nrelease 305 402\nwait asleep\n" +
               shot("overlap.png") + "key z cmd\nwait asleep\n" + shot("undone.png") +
               /* File > Save As, then Automatic > Queue and Start from an empty marker; the test
@@ -106,20 +117,22 @@
   EXPECT_EQ(ordered, 30) << check;
   ASSERT_GT(length, 100.0) << check;
 
-  /* The strip: red over the overlapping piece, off after its Undo and after the run; after
-     reopening it shows the figures it showed when the run had finished, and the light agrees
-     with the check. */
-  std::vector<Picture> p(5);
-  const char *names[] = {"ordered.png", "overlap.png", "undone.png", "nested.png", "reopened.png"};
-  for (int i = 0; i < 5; i++) ASSERT_TRUE(markerrun::loadPicture(run.at(names[i]), p[(size_t)i])) << names[i];
-  EXPECT_TRUE(lightRed(p[1]));
-  EXPECT_FALSE(lightRed(p[2]));
-  EXPECT_FALSE(lightRed(p[3]));
-  EXPECT_FALSE(lightRed(p[4]));
-  EXPECT_GT(markerrun::countDiffering(p[0], p[2], kStripLeft, kStripTop, kStripRight, kStripBottom), 20)
-      << "one piece placed";
-  EXPECT_EQ(markerrun::countDiffering(p[3], p[4], kStripLeft, kStripTop, kStripRight, kStripBottom), 0)
-      << "the reopened marker's strip is the nested one's";
+  /* The strip: not red over the first piece alone, red over the overlapping one, off after its
+     Undo and after the run; the Undo brings back the first piece's strip; after reopening it
+     shows the figures it showed when the run had finished, and the light agrees with the
+     check. */
+  std::vector<Picture> p(kShotCount);
+  for (size_t i = 0; i < kShotCount; i++)
+    ASSERT_TRUE(markerrun::loadPicture(run.at(kShotFiles[i]), p[i])) << kShotFiles[i];
+  EXPECT_FALSE(lightRed(p[kFirst])) << "one piece alone overlaps nothing";
+  EXPECT_TRUE(lightRed(p[kOverlap]));
+  EXPECT_FALSE(lightRed(p[kUndone]));
+  EXPECT_FALSE(lightRed(p[kNested]));
+  EXPECT_FALSE(lightRed(p[kReopened]));
+  EXPECT_GT(stripDiffering(p[kOrdered], p[kFirst]), 20) << "one piece placed";
+  EXPECT_GT(stripDiffering(p[kOrdered], p[kUndone]), 20) << "one piece still placed";
+  EXPECT_EQ(stripDiffering(p[kFirst], p[kUndone]), 0) << "Undo brings back the first piece's strip";
+  EXPECT_EQ(stripDiffering(p[kNested], p[kReopened]), 0) << "the reopened marker's strip is the nested one's";
 
   /* The cost report: the check's length, efficiency and pieces, and the fabric per garment the
      cost functions take from them (laid area times the weight over the garments). */
